When a check in the dialog fixture fails, it says too little about why. StructureResolves stops at the first unresolved component and names only its path, so a run that breaks several parts has to be diagnosed one rerun at a time. A failing ugpc.exe is reported without its exit code, and a dialog that refuses to start or to list the input part leaves no readable message. Make these failures explain themselves: every unresolved component, what its folder holds, the listing, the exit code and the dialog's messages. Which checks pass or fail must stay the same.

StructureResolves is the check that the end-to-end tests rely on to say that an assembly still hangs together after a run. It walks the paths that ugpc.exe listed, asks realHost.Stat about each one, and returns an AssertionFailure at the first path that is not found. The verdict is right, but the text is only "unresolved component" followed by one path.

That is thin for the kind of fault this program produces. An operation that renames or moves parts touches many files at once, so when a reference goes wrong, several usually go wrong together. With the early return, the reader learns of one of them, fixes something, runs again and meets the next. The pattern, for instance that every part of one folder is affected, only shows when all the missing paths stand side by side.

Take a listing of four lines: D:\work\Top.prt, D:\Work\Sub\Leaf.prt, D:\Work\Mid.PRT and D:\Work\Sub\Leaf.prt again, where the Sub folder holds only leaf2.prt. The present loop stops at the second line and reports "unresolved component D:\Work\Sub\Leaf.prt". It does not say that the path is listed twice, nor that a file with another name sits in the same folder, which is the real clue: the part was renamed and the reference was not.

With the new loop the same listing gives "unresolved component D:\Work\Sub\Leaf.prt, on 2 of 4 lines: folder D:\Work\Sub holds leaf2.prt", and then the output of ugpc.exe. The loop collects the unresolved paths in listing order and counts repeats instead of printing them again, because a part used by several parents would otherwise fill the report with copies of one fault. Two spellings of one path that differ in case remain two entries. I accept that, since a difference in spelling can itself be what the reader is after.

The verdict has to stay exactly as it is. A path is still judged by realHost.Stat, so a file hidden from the dialog by the probe does not count here. An unresolved path still means failure, an empty listing still gives "empty structure", and a good one still gives the number of lines that resolve. The empty listing can now be tested right after the loop without masking anything, because with no paths there can be no unresolved ones. The old prefix "unresolved component" also stays, so a search of test output for it still works.

The explanation of a missing path comes from a small helper, DescribeFolderOf. It cuts the folder from the path, asks the host whether that folder exists, and if so lists it. This separates two different faults: a folder that was never created or was named wrongly, and a file in the right folder under another name. I considered printing only the names that resemble the missing one, but that needs a notion of similarity that can hide the very file that matters, so the plain names are better.

The paths are cp932, and this matters when cutting off the folder. The second byte of a character such as "表" is 0x5C, the same byte as the separator, so std::string::rfind could split a name in the middle. text::FindLast from text/mbstring.h steps over whole characters, and that header is included already. The names from ListFolder are cp932 too, so they go through text::ToDisplayUtf8 before they are shown, as the path itself does.

A few shapes of path need care. For D:\a.prt the part before the separator is "D:", which alone names the current folder of the drive, so the helper puts the separator back and asks about "D:\". A line without any separator, for example a stray word in the output, has no folder to look into, and the helper says so. A folder that exists but cannot be listed, and one that is empty, each get their own wording.

The generated assemblies may be large, so a folder can hold many files. I cap the names at twenty and say how many more there are. ListFolder promises no order, so the names are sorted first. Otherwise the same fault could print differently on two machines, and which twenty names appear would be arbitrary. std::sort and std::find_if need the algorithm header. The listing is not capped, since it is what shows where in the structure a missing part sits.

RunUgpc has a similar gap. When the exit code is not 0 it returns false and hands back the output alone. Captured starts with an exit code of -1 and an empty output, so a program that could not be started probably ends in "ugpc.exe failed: " with nothing after it. If the output begins with the exit code on the failing path, the same case reads "ugpc.exe failed: exit code -1". I prefer that to one more reference parameter, because the text exists there only to be shown. The successful path, which is the one that gets parsed, keeps the output untouched.

The third gap is on the way into a test. Start asserts Init and then that no message was shown, and SmallAssembly asserts that the input part could be chosen. When Init or ChooseInputPart returns false, gtest prints only the expression, although the scripted UI has recorded what the dialog told the user. That message is nearly always the reason. The ASSERT_EQ on ui.messages does print them, but gtest's printer gives non-ASCII bytes as escapes, which makes Japanese text hard to read.

ShownMessages joins the recorded messages one per line, as the UTF-8 they already are, and says so explicitly when there are none. It is streamed into the three assertions. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work, and the messages are read after Init or ChooseInputPart has run. In SmallAssembly the call that clears the messages comes after the assertion, so nothing is lost before it is printed.

I leave the signatures as they are. Tests such as the dispatcher's pass the result of StructureResolves straight to EXPECT_TRUE, and gtest prints the message of an AssertionResult by itself, so callers gain the longer report without any change. The helpers are of use only in this file, so they belong in unnamed namespaces. The additional calls on realHost only read, which matters because a check must not alter the drive it judges, and they run only once a path is already known to be missing.

If a test is to pin this down, it should write a part with two components that do not exist, one in an existing folder and one in a missing folder, and look at the message() of the result. Both paths should be there, one with the names its folder holds and the other with "does not exist". I would also use a component listed twice and expect one entry with a count of 2. Whether ugpc.exe lists missing components and still exits with 0 has to be checked first, because otherwise the exit code branch answers before the loop is reached.

@@ -4,18 +4,36 @@
  * tab-separated part files on the drive, and judge a run by running ugpc.exe on a part and by
  * snapshotting every file. VanishingHost arms itself once a batch whose command line contains
  * armOn is started, and from then on reports the vanishing path as absent. StructureResolves and
- * StructurePaths share one ugpc.exe parser, and DriveSnapshot skips the temp folder.
+ * StructurePaths share one ugpc.exe parser, and DriveSnapshot skips the temp folder. A helper that
+ * fails says why: the messages the dialog showed, ugpc.exe's exit code, or every unresolved path
+ * with what its folder holds.
  */
 #include "dialog_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/platform_support.h"
 #include "text/mbstring.h"
 
 namespace velmora::app::test {
+
+namespace {
+
+// What the scripted UI has shown so far, one message a line, for a failed helper to print. The
+// texts are UTF-8 already and go out without the escapes gtest's printer gives non-ASCII bytes.
+std::string ShownMessages(const std::vector<std::string>& messages) {
+  if (messages.empty())
+    return "the dialog showed no message";
+  std::string shown = "the dialog showed:";
+  for (const std::string& message : messages)
+    shown += "\n  " + message;
+  return shown;
+}
+
+}  // namespace
 
 // The comparison ignores case, so a path spelt differently from `vanishing` is hidden too; before
 // arming, every lookup goes to the inner host.
@@ -47,8 +65,8 @@
 void DialogFixture::Start() {
   // A failed ASSERT here returns from this helper only; the calling test keeps running but is
   // already marked failed.
-  ASSERT_TRUE(Init());
-  ASSERT_EQ(ui.messages, std::vector<std::string>());
+  ASSERT_TRUE(Init()) << ShownMessages(ui.messages);
+  ASSERT_EQ(ui.messages, std::vector<std::string>()) << ShownMessages(ui.messages);
 }
 
 void DialogFixture::SmallAssembly() {
@@ -56,7 +74,7 @@
   WritePart("work/Mid.PRT", {{"D:\\Work\\Sub", "Leaf.prt"}});
   WritePart("work/Sub/Leaf.prt", {});
   Start();
-  ASSERT_TRUE(ChooseInputPart(drive.Win("work/Top.prt")));
+  ASSERT_TRUE(ChooseInputPart(drive.Win("work/Top.prt"))) << ShownMessages(ui.messages);
   ui.messages.clear();
   // Set so runs that rewrite files in place are not refused for an existing file.
   ui.controlOptions.overwriteAll = 1;
@@ -115,13 +133,48 @@
 
 namespace {
 
-// ugpc.exe's paths for the part (cp932, as listed); false when it failed, with its output.
+// How many names of a folder a failure message shows at most.
+constexpr std::size_t kNamesShown = 20;
+
+// Where a missing path (cp932) should have been, as UTF-8 for a failure message: that its folder
+// does not exist, or the names the folder holds instead.
+std::string DescribeFolderOf(platform::Host& host, const std::string& path) {
+  // FindLast steps over whole cp932 characters, so the 0x5C inside "表" is no separator here.
+  const std::size_t separator = text::FindLast(path, '\\');
+  if (separator == text::npos)
+    return "the line names no folder";
+  std::string folder = path.substr(0, separator);
+  // A root keeps its separator: "D:" alone names the drive's current folder.
+  if (folder.empty() || folder.back() == ':')
+    folder += '\\';
+  std::string described = "folder " + text::ToDisplayUtf8(folder);
+  if (!host.Stat(folder))
+    return described + " does not exist";
+  std::optional<std::vector<std::string>> names = host.ListFolder(folder);
+  if (!names)
+    return described + " cannot be read";
+  if (names->empty())
+    return described + " is empty";
+  // Sorted, so the same fault reads the same whatever order the disk gives.
+  std::sort(names->begin(), names->end());
+  described += " holds ";
+  for (std::size_t i = 0; i < std::min(names->size(), kNamesShown); ++i)
+    described += (i == 0 ? "" : ", ") + text::ToDisplayUtf8((*names)[i]);
+  if (names->size() > kNamesShown)
+    described += " and " + std::to_string(names->size() - kNamesShown) + " more";
+  return described;
+}
+
+// ugpc.exe's paths for the part (cp932, as listed); false when it failed, with its exit code and
+// what it printed in `output`.
 bool RunUgpc(const std::string& windowsPath, std::vector<std::string>& paths, std::string& output) {
   velmora::testing::Captured run = velmora::testing::RunCadProgram("ugpc.exe", "-a -s1", windowsPath);
   // The output is kept even on a non-zero exit so the caller can show it.
   output = std::move(run.output);
-  if (run.exitCode != 0)
+  if (run.exitCode != 0) {
+    output = "exit code " + std::to_string(run.exitCode) + "\n" + output;
     return false;
+  }
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -147,16 +200,33 @@
   std::string output;
   if (!RunUgpc(windowsPath, paths, output))
     return ::testing::AssertionFailure() << "ugpc.exe failed: " << text::ToDisplayUtf8(output);
+  // Every path that is not found, once, in the order of the listing, with how many lines name it.
+  std::vector<std::pair<std::string, int>> unresolved;
   for (const std::string& path : paths) {
     // Each line is checked through realHost rather than the probe the dialog uses, so a hidden or
     // failing file there does not count here.
-    if (!realHost.Stat(path))
-      return ::testing::AssertionFailure() << "unresolved component " << text::ToDisplayUtf8(path);
-  }
-  // An empty listing fails too, checked after the loop so an unresolved line is reported first.
+    if (realHost.Stat(path))
+      continue;
+    const auto known = std::find_if(unresolved.begin(), unresolved.end(),
+                                    [&path](const auto& entry) { return entry.first == path; });
+    if (known != unresolved.end())
+      ++known->second;
+    else
+      unresolved.emplace_back(path, 1);
+  }
+  // An empty listing fails too.
   if (paths.empty())
     return ::testing::AssertionFailure() << "empty structure";
-  return ::testing::AssertionSuccess() << paths.size() << " lines resolve";
+  if (unresolved.empty())
+    return ::testing::AssertionSuccess() << paths.size() << " lines resolve";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, lines] : unresolved) {
+    failure << "unresolved component " << text::ToDisplayUtf8(path) << ", on " << lines << " of "
+            << paths.size() << " lines: " << DescribeFolderOf(realHost, path) << "\n";
+  }
+  // The whole listing shows where in the structure the missing ones sit.
+  failure << "ugpc.exe listed:\n" << text::ToDisplayUtf8(output);
+  return failure;
 }
 
 std::vector<std::string> DialogFixture::StructurePaths(const std::string& windowsPath) {
